A point of a pair pointer has an `includePattern` setting, but `CLStepPairPointer` ignores it. The cut region always stops before the pattern at its far end, so a profile cannot keep a closing tag. When `includePattern` is set on a point, the region should contain that point's whole pattern. This also applies when there is no `pointB`, and when both points find the same place. A profile that already sets it will therefore get a longer region. Points without it must cut exactly as today, and `findPoint` must keep returning the same positions.

`CLPoint` declares `includePattern` with a default of false, but neither `findPoint` nor `CLStepPairPointer::process` reads it. A profile author who sets it gets the same bytes as one who does not. The setting has an obvious meaning, so I want to make it work rather than leave it as a silent no-op.

Today `findPoint` returns one integer, the position where the match begins, for forward and backward points alike. `process` takes the smaller of the two positions as `first` and the distance to the larger one as `length`. The region therefore starts at the first byte of the earlier pattern and stops just before the first byte of the later one. The earlier pattern is normally in the result already, while the later one is always left out.

Take the bytes `head<b>body</b>tail`, which are 19 bytes long. Point A searches forward from the beginning for `<b>` and finds 4. Point B searches forward from the previous point for `</b>` and finds 11. The present code returns `bytes.mid(4, 7)`, which is `<b>body`, whatever `includePattern` says on either point. With `includePattern` set on point B, the region should run to 15 and give `<b>body</b>`. With the setting off it must stay `<b>body`.

I cannot get this by moving the position that `findPoint` returns. The profile diagnosis tool passes point A's position as the base for point B, and the benchmark calls the function directly, so both rely on it meaning the start of the match. If A's position moved behind its pattern, a search for B from the previous point would also start somewhere else. The start has to stay what it is, and the end of the match has to travel beside it.

One alternative is to leave the search alone and have `process` encode the pattern again to learn its length. That works, but it repeats the `encodeWith` call and puts knowledge of what was matched in two places. The search already holds the encoded pattern, so I prefer that it reports both ends. I move its body into a file-local `findMatch` that returns a small `PointMatch`, and `findPoint` becomes a wrapper that returns the `start` member. A default-constructed `PointMatch` has a start of -1, so every early exit still comes out of `findPoint` as -1.

The length must be counted in encoded bytes, not in characters of the `QString`. A pattern with a non-ASCII character can take more bytes than it has characters, and the region is cut from a `QByteArray`. Using `pattern.size()` on the encoded pattern inside the search gives the right number for whichever codeset is passed.

In `process`, each point contributes a start and a region end. The region end is the match's end when the point includes its pattern, and its start otherwise. The region runs from the smallest start to the largest region end. With the setting off on both points, each region end equals its start, and the formula reduces to the minimum and maximum used now. It also needs no special case for the order of the points: if A lies behind B, A's setting decides whether the tail pattern is kept.

Taking the maximum matters when the patterns overlap. If the earlier point has a long pattern and the later point matches inside it, the present region cuts that long pattern short. Asking for the earlier pattern then has to extend the region to that pattern's end, even though the other point lies before it. I think this is the only reading under which the setting keeps its promise.

Without `pointB`, there are two cases. A backward point A yields everything from 0 up to its match, so a backward search from the end for `</b>` in the example gives `head<b>body` today and `head<b>body</b>` with the setting. A forward point A runs to `size - 1`, which leaves out the last byte of the data. That looks odd, but existing profiles may depend on it, so I keep it as the default bound. A forward search for `tail` gives `tai` today. With the setting, the match ends at 19, which is larger than 18, and the result is `tail`.

The check for `a == b` also needs a second look. Two points that find the same place give null today because there is nothing between them. If one of them includes its pattern, there is something to return, namely the pattern itself. I therefore compare the two ends of the final region instead of the two match positions. Two points that both find `</b>` at 11 still give null with the setting off, and give `</b>` when either one has it on.

The visible effect is limited to profiles that already set `includePattern`, whose regions may grow by the length of a pattern. Whether any shipped profile sets it by accident still has to be checked, because that text would now reach the next step. The diagnosis tool probably derives what it prints from `findPoint` alone, so it may also be worth checking whether it should mention the setting. The positions it receives do not change.

Tests should pin the region with the setting off and on for point B, for a backward point A without `pointB`, and for a forward point A whose pattern ends the data. They should also cover points that lie in reverse order, a match inside the other point's pattern, and two points at the same place. One case with a multi-byte pattern should confirm that the length is taken in bytes. Finally, a check that `findPoint` returns the same position for both values of `includePattern` protects its direct callers.

@@ -31,11 +31,30 @@
     return start <= size && end >= 0 && end <= size && start < end;
 }
 
-int findPoint(const QByteArray &bytes, const CLPoint &point, int base, const QString &codeset)
+namespace {
+
+// The bytes [start, end) a point's pattern was found at; start is -1 when the
+// point finds nothing.
+struct PointMatch
+{
+    int start = -1;
+    int end = -1;
+
+    bool isFound() const { return start >= 0; }
+
+    // Where a region reaching up to this match ends: before the pattern, or
+    // behind it when the point includes its pattern.
+    int regionEnd(const CLPoint &point) const { return point.includePattern ? end : start; }
+};
+
+} // namespace
+
+static PointMatch findMatch(const QByteArray &bytes, const CLPoint &point, int base,
+                            const QString &codeset)
 {
     const qsizetype size = bytes.size();
     if (size == 0)
-        return -1;
+        return {};
 
     const bool forward = point.direction == PointForward;
     qsizetype start = 0;
@@ -46,46 +65,55 @@
         else if (point.from == PointFromPrevious)
             start = base;
         else
-            return -1;
+            return {};
         start += point.offset;
         if (start < 0 || start >= size)
-            return -1;
+            return {};
     } else if (point.direction == PointBackward) {
         if (point.from == PointFromEnd)
             end = size;
         else if (point.from == PointFromPrevious)
             end = base;
         else
-            return -1;
+            return {};
         end += point.offset;
         if (end < 1)
-            return -1;
+            return {};
     } else {
-        return -1;
+        return {};
     }
     if (!inOrder(start, end, size))
-        return -1;
+        return {};
 
     const QByteArray pattern = encodeWith(codeset, point.pattern);
     // An empty pattern would "match" at every position and never move.
     if (pattern.isEmpty())
-        return -1;
+        return {};
     for (int pass = 0; pass < point.occurrence; ++pass) {
         if (forward) {
             // Searching from one past the position skips a match right at it,
             // so a match at the very start of the data is never found.
             start = searchBytes(bytes, pattern, start + 1);
             if (start < 0)
-                return -1;
+                return {};
         } else {
             // Later passes step before the match already found, so the
             // occurrence counts matches back from the end.
             end = bytes.lastIndexOf(pattern, pass == 0 ? end : end - 1);
         }
         if (!inOrder(start, end, size))
-            return -1;
-    }
-    return int(forward ? start : end);
+            return {};
+    }
+    PointMatch match;
+    match.start = int(forward ? start : end);
+    // Counted in encoded bytes, not in characters of the pattern.
+    match.end = match.start + int(pattern.size());
+    return match;
+}
+
+int findPoint(const QByteArray &bytes, const CLPoint &point, int base, const QString &codeset)
+{
+    return findMatch(bytes, point, base, codeset).start;
 }
 
 CLStepPairPointer::CLStepPairPointer() : CLStep({DataBytes}, DataBytes) {}
@@ -106,22 +134,27 @@
 
     const QByteArray &bytes = input->bytes;
     const QString codes = codeset();
-    const int a = findPoint(bytes, *pointA, 0, codes);
-    if (a < 0)
-        return nullptr;
-    int b;
+    const PointMatch a = findMatch(bytes, *pointA, 0, codes);
+    if (!a.isFound())
+        return nullptr;
+    // The region starts at the earlier match and ends at the later one; a
+    // point that includes its pattern moves the end behind that pattern.
+    int first = a.start;
+    int last = a.regionEnd(*pointA);
     if (pointB) {
-        b = findPoint(bytes, *pointB, a, codes);
-        if (b < 0)
+        const PointMatch b = findMatch(bytes, *pointB, a.start, codes);
+        if (!b.isFound())
             return nullptr;
+        first = qMin(first, b.start);
+        last = qMax(last, b.regionEnd(*pointB));
+    } else if (pointA->direction == PointForward) {
+        last = qMax(last, int(bytes.size()) - 1);
     } else {
-        b = pointA->direction == PointForward ? int(bytes.size()) - 1 : 0;
-    }
-    if (a == b)
-        return nullptr;
-    const int first = qMin(a, b);
-    const int length = qMax(a, b) - first;
-    return new CLData(bytes.mid(first, length));
+        first = 0;
+    }
+    if (first == last)
+        return nullptr;
+    return new CLData(bytes.mid(first, last - first));
 }
 
 CLStepSectionCutter::CLStepSectionCutter() : CLStep({DataBytes, DataText}, DataText) {}
